Writing settings to a settings file formats each value through several short-lived heap copies. `WriteSettingToIni` allocates a buffer for every setting, however small. `FormatSettingIniValue` then builds text values, and even the "1" or "0" of a bit setting, in temporary strings or vectors before copying them out.

A transfer formats many settings in a row, so this cost is paid over and over. Please make formatting and writing a typical setting avoid this temporary storage. The value texts, the way long texts are cut to the buffer's capacity and the return values must stay exactly as they are.

`WriteSettingToIni` is the per-setting step of writing a settings file, and the section transfer calls it with a section buffer for the settings it writes. Today it creates a zeroed `std::vector<WCHAR>` of `size + 32` characters on each call. For a four-byte number that is a heap block of 36 characters, used for one line and freed at once. `FormatSettingIniValue` then adds its own temporaries for most types that are not plain numbers.

Those temporaries differ by type. Types 7 to 12 go into a vector of `size + 2` characters, then into a `WString`, then through `CopyOut` into the caller's buffer. Type 14 makes a `std::string` of the whole field, a wide vector and a `WString`. The other string types grow a `WString` one unit at a time with `push_back`. A bit value builds a one-character `WString`, which probably stays inside the string object but is still pointless work. In each case the destination is already at hand and usually large enough.

I considered keeping one growing scratch buffer across calls. That would need state in the context or per thread, and it would leave the copies inside `FormatSettingIniValue` in place. Formatting straight into the buffer the function already receives removes both the allocation and the copy, and no signature changes. For the buffer in `WriteSettingToIni`, a local array covers the common sizes and the vector stays for larger ones.

I set the array to 288 characters, which is a setting of 256 bytes plus the existing 32 extra characters. That is 576 bytes of stack, which is modest for a driver. The capacity passed to the formatter must remain `size + 32` and not become the array's length, because the capacity decides where a long text is cut. The array needs no initialisation, since every path that answers 1 terminates the text and a 0 makes the writer return before reading it.

For types 7 to 12 the present code relies on the vector being zeroed, with two characters to spare, so that a text filling the field still ends. I keep that property by clearing `size + 2` characters of the caller's buffer before `GetSettingText` writes there, and only when the capacity is at least that large. A smaller buffer still goes through the vector and `CopyOut`, so `GetSettingText` never gets less room than it has today. The one visible side effect is that characters after the terminator, up to `size + 2`, become zero. That is harmless for callers that read a terminated text.

Type 14 needs more care, because `AnsiToWide` takes a terminated source and the field may lack a terminator. I look for a NUL within `size` bytes using `memchr`. If there is one and the text with its terminator fits, the conversion reads the field in place and writes to the caller's buffer. It gets the same capacity argument as today, the narrow length plus one, so its result is the same. Take a 32-byte field holding "ABC". Now it costs a 32-byte string, a four-character vector and a `WString`. Afterwards `memchr` finds the NUL at offset 3 and `AnsiToWide` gets the field, the buffer and capacity 4.

When the field has no NUL, or the buffer is too small for the unconverted length plus one, the existing code still runs and `CopyOut` cuts the result. I don't want to hand `AnsiToWide` a capacity below the source length, because its declaration promises termination but does not say what a short buffer receives. A double-byte text can take this slower path although its wide form would fit, which costs time but gives the same text.

For types 13 and 15 the loop can store units directly and stop when only the terminator's place remains. Take a field holding "12345" and a capacity of 4. The present loop collects all five units and `CopyOut` then keeps "123". The new loop stores three units, stops because `n + 1 < capacity` is false, and writes the terminator at index 3. The stop at a NUL unit and the ignored odd last byte stay as they are. With a capacity of 1 the loop stores nothing and the text is empty, again as `CopyOut` gives it.

`CopyOut` itself should take a string view. The `DecimalText` results still convert to it for the length of the call, and literals or terminated arrays no longer need a `WString` around them. Numbers therefore still pass through the string that `DecimalText` returns. I leave that alone, because it is the shared number formatter and short numbers probably fit inside the string object without a heap block.

Tests should pin the texts rather than count allocations. Useful cases are a type 14 field with no NUL, a type 13 field cut by a small capacity, and types 7 to 12 with capacities just below and exactly at `size + 2`. For the writer, settings of 256 and 257 bytes sit on either side of the switch from the array to the vector, and both should produce the same kind of line as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/context/ini.h"
@@ -21,9 +22,13 @@
 // 15 characters, sign included; 15 digits cannot overflow int64.
 constexpr size_t kNumberChars = 16;  // 15 characters and the terminator
 
+// Value texts of settings up to 256 bytes (and the writer's 32 extra characters) are formatted on
+// the stack; only larger settings take a heap block.
+constexpr size_t kStackValueChars = 256 + 32;
+
 // Copies at most capacity-1 characters and always terminates, so "12345" into capacity 4 gives
 // "123". A null buffer or zero capacity writes nothing.
-void CopyOut(const WString& text, WCHAR* buffer, size_t capacity) {
+void CopyOut(std::basic_string_view<WCHAR> text, WCHAR* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return;
     size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
@@ -213,36 +218,50 @@
         default: break;
     }
     if (IsBitType(type)) {
-        CopyOut(v ? WString(1, TEXT('1')) : WString(1, TEXT('0')), buffer, capacity);
-        return 1;
-    }
-    // Types 7-12 get their text from GetSettingText into a zeroed buffer of size+2 characters.
+        CopyOut(v ? TEXT("1") : TEXT("0"), buffer, capacity);
+        return 1;
+    }
+    // Types 7-12 get their text from GetSettingText into a zeroed buffer of size+2 characters: the
+    // caller's own when it is that large, else a temporary one whose text is then cut to fit.
     if (type >= 7 && type <= 12) {
-        std::vector<WCHAR> text(size_t(size) + 2, 0);
+        const size_t chars = size_t(size) + 2;
+        if (capacity >= chars) {
+            std::memset(buffer, 0, chars * sizeof(WCHAR));
+            GetSettingText(ctx, d, buffer);
+            return 1;
+        }
+        std::vector<WCHAR> text(chars, 0);
         GetSettingText(ctx, d, text.data());
-        CopyOut(WString(text.data()), buffer, capacity);
+        CopyOut(text.data(), buffer, capacity);
         return 1;
     }
     if (IsStringType(type)) {
-        WString text;
         if (type == 14) {
+            // A terminated text that surely fits is converted in place. A byte gives at most one
+            // wide character, so the narrow length is enough to tell.
+            const BYTE* end = static_cast<const BYTE*>(std::memchr(p, 0, size));
+            if (end && size_t(end - p) < capacity) {
+                AnsiToWide(buffer, reinterpret_cast<const char*>(p), int(end - p) + 1);
+                return 1;
+            }
             // The narrow bytes are limited to size and then cut at the first NUL, so a field
             // without a terminator still ends at its size.
             std::string narrow(reinterpret_cast<const char*>(p), size);
             narrow.resize(std::strlen(narrow.c_str()));
             std::vector<WCHAR> wide(narrow.size() + 1, 0);
             AnsiToWide(wide.data(), narrow.c_str(), int(wide.size()));
-            text = wide.data();
+            CopyOut(wide.data(), buffer, capacity);
         } else {
-            // Reads byte pairs until a NUL unit or the end of the field; an odd last byte is
-            // ignored.
-            for (unsigned i = 0; i + 1 < size; i += 2) {
+            // Reads byte pairs until a NUL unit, the end of the field or a full buffer; an odd
+            // last byte is ignored.
+            size_t n = 0;
+            for (unsigned i = 0; i + 1 < size && n + 1 < capacity; i += 2) {
                 WCHAR c = WCHAR(p[i] | (p[i + 1] << 8));
                 if (!c) break;
-                text.push_back(c);
+                buffer[n++] = c;
             }
+            buffer[n] = 0;
         }
-        CopyOut(text, buffer, capacity);
         return 1;
     }
     // Any other type prints the raw stored number read by size.
@@ -336,14 +355,21 @@
     if (!ctx || !ctx->workArea) return 0;
     unsigned size = SettingSizeOf(d->typeWord);
     // The buffer holds 32 characters beyond the setting's byte size. That covers any 32-bit
-    // decimal for small settings, and longer texts are cut by CopyOut.
-    std::vector<WCHAR> value(size_t(size) + 32, 0);
-    if (!FormatSettingIniValue(ctx, d, value.data(), value.size())) return 0;
+    // decimal for small settings, and longer texts are cut by FormatSettingIniValue.
+    const size_t capacity = size_t(size) + 32;
+    WCHAR stackValue[kStackValueChars];
+    std::vector<WCHAR> heapValue;
+    WCHAR* value = stackValue;
+    if (capacity > kStackValueChars) {
+        heapValue.resize(capacity);
+        value = heapValue.data();
+    }
+    if (!FormatSettingIniValue(ctx, d, value, capacity)) return 0;
     // With a buffer, the line joins the section text for one rewrite. An invalid key or value sets
     // refused there.
-    if (buffer) return AppendIniLine(buffer, d->valueName, value.data());
+    if (buffer) return AppendIniLine(buffer, d->valueName, value);
     const WCHAR* section = d->section ? d->section : GetPrinterName(ctx);
-    return IniWriteString(section, d->valueName, value.data(), path) ? 1 : 0;
+    return IniWriteString(section, d->valueName, value, path) ? 1 : 0;
 }
 
 }  // namespace core
